The TCP connect probe is harder to follow than it needs to be. Opening the socket, starting the connect, waiting for its outcome and reading the socket's error all sit in one function, with the decisive check three conditions deep. The steps that prepare a one-socket set for select are also spelled out there twice, and a third time in the peer-closed check. Make the wait for a pending connect readable on its own, and have the set preparation stated once, so that a later change to either is made in one place. Results and time limits must stay exactly as they are.

ProbeAddress does two jobs at present. It owns the socket, from WSASocketW to closesocket, and it also contains the whole procedure for finding out how a non-blocking connect ended. The second job starts inside the WSAEWOULDBLOCK branch. It computes the remaining time, builds two sets, fills a timeval, calls select and finally asks getsockopt for SO_ERROR. The line that decides the outcome therefore sits inside two nested ifs and assigns to a variable declared just above the outer one.

The set preparation is the plain duplication. A declaration, an FD_ZERO and an FD_SET appear for writable, again for failed, and once more for readable in SocketPeerClosed. In each case the set holds exactly one socket, fd. Nine lines express a single idea three times, and in ProbeAddress the two sets are interleaved, so a reader has to check that each one is both cleared and filled.

I want a small helper, OnlySocket, that returns such a set by value. Returning by value matters because select overwrites the sets it receives, so writable and failed must be separate objects. Two calls give two independent sets, and the FD_ISSET check afterwards still looks at what select wrote into writable. An fd_set is a plain structure, so returning it is valid and needs no cleanup.

The wait itself becomes PendingConnectAccepted, which takes the socket and the deadline. Since it owns nothing, it can return false as soon as select reports a timeout or an error, or when writable does not contain the socket. The other way to flatten the code would be an owning socket type with early returns inside ProbeAddress itself. That would add a class for one closesocket call, and the wait would still be mixed with the setup. With the wait separated, ProbeAddress keeps its single path to closesocket, and no early return in the new function can skip it.

The conditions need care when they are inverted. Today the error is read only if select returns more than 0 and the socket is in writable. The inverse is to give up when select returns 0 or less, or when the socket is not in writable. SOCKET_ERROR is negative, so it falls under the first case, as it does now. The clock is still read before the sets are built, and a deadline that has been reached or passed still gives a remaining time of 0. WSAGetLastError stays in ProbeAddress directly after connect, so no other socket call can disturb the code it reads.

Take a connect that returns WSAEWOULDBLOCK with 1500 ms left. Both the present and the new lines produce a tv_sec of 1 and a tv_usec of 500000. If the peer accepts, select returns a positive count, writable contains the socket, SO_ERROR gives 0 and the result is true either way. If the connect is refused and only failed contains the socket, the present code skips the inner block and leaves accepted false, while the new function returns false at the FD_ISSET check. In both cases closesocket still runs before the result is returned.

In SocketPeerClosed only the construction of readable changes. The zero timeval and the select call after it stay as they are, so the check still does not wait. That matters because the HTTP connection code hands this function to requests as their clientGone check. I leave the timeval there alone: a literal zero is clearer than a conversion helper called with 0, and the seconds and microseconds split is needed in only one place.

This is a restructuring, so tests should confirm unchanged behaviour. The useful cases are a probe of a listening local port returning true, a probe of a closed local port returning false, and SocketPeerClosed returning false on an open idle connection and true once the peer has closed it. The existing expectation that an unresolvable host name gives false has to hold as well, although it probably never reaches the connect code.

@@ -41,6 +41,32 @@
 
 namespace {
 
+// A set that holds `fd` alone, ready to pass to select.
+fd_set OnlySocket(SOCKET fd) {
+  fd_set sockets;
+  FD_ZERO(&sockets);
+  FD_SET(fd, &sockets);
+  return sockets;
+}
+
+// Waits until `deadline` for the pending connect of `fd`; true when it was accepted.
+bool PendingConnectAccepted(SOCKET fd, std::uint64_t deadline) {
+  std::uint64_t now = TickMs();
+  std::uint64_t left = now >= deadline ? 0 : deadline - now;
+  fd_set writable = OnlySocket(fd);
+  fd_set failed = OnlySocket(fd);
+  timeval wait;
+  wait.tv_sec = static_cast<long>(left / 1000);
+  wait.tv_usec = static_cast<long>((left % 1000) * 1000);
+  // A refused connect shows in the failure set; an accepted one in the writable set.
+  if (::select(0, nullptr, &writable, &failed, &wait) <= 0) return false;
+  if (!FD_ISSET(fd, &writable)) return false;
+  int error = 0;
+  int length = sizeof(error);
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 &&
+         error == 0;
+}
+
 bool ProbeAddress(const ADDRINFOW& address, std::uint64_t deadline) {
   SOCKET fd = ::WSASocketW(address.ai_family, address.ai_socktype, address.ai_protocol, nullptr, 0,
                            WSA_FLAG_NO_HANDLE_INHERIT);
@@ -49,25 +75,7 @@
   ::ioctlsocket(fd, FIONBIO, &nonBlocking);
   bool accepted = ::connect(fd, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0;
   if (!accepted && ::WSAGetLastError() == WSAEWOULDBLOCK) {
-    std::uint64_t now = TickMs();
-    std::uint64_t left = now >= deadline ? 0 : deadline - now;
-    fd_set writable;
-    fd_set failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(fd, &writable);
-    FD_SET(fd, &failed);
-    timeval wait;
-    wait.tv_sec = static_cast<long>(left / 1000);
-    wait.tv_usec = static_cast<long>((left % 1000) * 1000);
-    // A refused connect shows in the failure set; an accepted one in the writable set.
-    if (::select(0, nullptr, &writable, &failed, &wait) > 0 && FD_ISSET(fd, &writable)) {
-      int error = 0;
-      int length = sizeof(error);
-      accepted =
-          ::getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 &&
-          error == 0;
-    }
+    accepted = PendingConnectAccepted(fd, deadline);
   }
   ::closesocket(fd);
   return accepted;
@@ -99,9 +107,7 @@
 bool SocketPeerClosed(std::intptr_t nativeSocket) {
   SOCKET fd = static_cast<SOCKET>(nativeSocket);
   if (fd == INVALID_SOCKET) return false;
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(fd, &readable);
+  fd_set readable = OnlySocket(fd);
   timeval now = {0, 0};
   if (::select(0, &readable, nullptr, nullptr, &now) <= 0) return false;
   // Readable: either data the client sent after its request, or its end or reset.
